The audio player tests say they cover the controller and the play list without a window, but several of the commands behind the player's buttons are not pinned down at that level. Please add windowless cases for these:

- Next and Previous actually play the entry they reach, round both ends of the list.
- Pause holds the place, and stop rewinds.
- A position set while stopped is where play starts.
- Adding a folder takes its sound files in name order.
- The play list refuses moves off its ends, marks missing files and respects its capacity.

The desktop's media controls drive the same controller, so a fault there would reach users by two routes.

The comment at the top promises three levels of testing, and the middle one is the controller and play list without a window through `Rig`. `Rig` itself is small: a `MediaControl`, a `PlayList` and a `PlayerController` built from the two. It is the right place to test what the player does when a command arrives. The window and the desktop's media controls both drive `PlayerController`, so a fault in the controller shows up on both routes, whereas a window test only exercises one of them.

The need comes from the difference between a rule and a command. The pure play-order functions can say that the entry after the last is the first, yet a controller could compute that row correctly and still only move the selection, or open the wrong file, or stay silent. A check on the returned number cannot catch this. The case has to look at the selection, the open path, the title and the media state together, because a user would call it wrong if any of the four disagreed.

Take a list of three files with row 2 playing. Under the present fixtures and `Rig` I can build that list, but I would have to append every entry by hand, and the two short tones last 0.4 s, so one could end during the test and move the selection on its own. With the new case, `next()` has to bring row 0 to playing, `previous()` has to bring back row 2, and a further `previous()` has to reach row 1. A controller that only selected row 0 would fail at the first step, since `openPath()` would still name the third file.

I want tracks that cannot end by themselves while the test steps through them. `tone3.wav` is 3 s long, and I could put it into the list three times, but then the open path would be the same for every row and could not tell them apart. So `initTestCase` also makes an `album` folder with three separate 3 s tones. The moves follow each other as soon as each entry is seen playing, so 3 s should be ample.

The same folder serves the directory case. I write the tones in the order c, a, b, so a result in name order cannot simply be the order in which they were created. A text file lies next to them, along with an empty subfolder. `addDirectory` promises the playable files in name order and returns how many it added, so the expected answer is 3 and the names a, b and c. The text file would make it 4 if everything in the folder were taken.

That case starts from a list that already holds `tone3.wav`. An empty list could not tell appending from replacing, while here the expected names begin with `tone3.wav` and the album follows. Adding the empty subfolder must then return 0 and leave the count at 4. I leave a folder that does not exist out of this, because the controller's documented contract does not spell out that answer.

For pause, the state alone is a weak check, since a control can report `Paused` while its position runs on. The test lets `tone3.wav` play past 1.0 s, pauses, notes the position and waits 500 ms. A player that kept going would have moved by about 0.5 s, which is twice the allowed 0.25 s. I do not demand exact equality, because the reported position probably depends on how much sound the output still buffers, and a small correction there is no fault.

Resuming needs its own check for the same reason. If resume restarted the file, the state would be `Playing` and everything would look fine, but the position would be close to 0. Requiring it to be above the held position minus 0.25 s separates the two clearly, because the held position is about a second in. The state is polled, while the position is read once straight afterwards, so a restart has no time to play its way back up to the held place.

Stop is documented as stopping and rewinding to 0, so after `stop()` the case expects `Stopped` and a position of 0.0. Directly after it comes the rule that a position set on a stopped control is where the next play begins. Setting 2.0 must leave the state `Stopped`, and after `play()` the position must be above 1.75. If the control ignored the setting and began from the start, it would report a value near 0 and fail. This is easy to break when someone reworks seeking with only a playing file in mind.

The play list has limits of its own that no command should get past. `move` promises false at the ends, so with two entries both `move(0, -1)` and `move(1, 1)` must be refused and the order must stay. The menu case that ends just before `positionIsRestoredAfterReopening` works through the window; I prefer to test the refusals on the model, where nothing in the view can mask them. The missing mark is read through `MissingRole`, since that role is what a view uses to grey an entry, rather than through the entry's flag alone.

The capacity case uses a concrete sum. The list holds 2 entries and I append `kCapacity` more, which is 100000, so 100002 are offered for 100000 places. The call must return 2, the first new row, the count must be exactly 100000, and row 1 must still be `gone.mp3`. A list without the limit would report 100002. One that made room by dropping old entries would lose `gone.mp3` from row 1. The filler is a single entry copied many times, so the file is looked up once and the copies share their strings, which should keep the case cheap.

To build these lists I add a small `fill` to `Rig` that takes paths and appends an entry for each in order. The alternative is to repeat `PlayList::entryFor` for every path in every case, which buries the point of each test. A free function taking the list would also do, but `Rig` already stands for the player's parts, so the helper belongs there. It leaves the member order alone, which matters because the comment above the controller explains that the controller must be built last.

I considered driving all of this through `AudioPlayerWindow`, as `positionIsRestoredAfterReopening` does for the saved place. That would test the buttons as well, but a failure would not say whether the wiring or the controller was at fault, and the model's refusals have no button to press. I also considered listening on the sink for the pause case. The position and the state are enough for what is being pinned here, and a listener would add time and another source of doubt.

The other things to keep in step are small. The comment at the top describes what `initTestCase` creates, so it has to mention the album folder. `QDir` gets its own include because the fixture now makes a directory, even though a support header probably brings it in already. No player code changes. The cases rest on what the controller, the media control and the play list already promise, and where a change may arrive through the event loop I poll for it instead of assuming it is immediate.

@@ -2,10 +2,10 @@
  * Tests the audio player at three levels: the pure play-order functions through data rows, the
  * controller and play list without a window through Rig, and the whole AudioPlayerWindow through
  * clicks and drags on child widgets found by object name. initTestCase has to run first, because
- * it makes the sound files with sox in a temporary directory and points QSettings at a temporary
- * config directory, so the saved window position never touches the user's own settings. The tests
- * that check sound use SinkListener on the output sink and judge length, pitch, continuity and
- * where a seek resumed from what was actually heard.
+ * it makes the sound files with sox, and an album folder of them, in a temporary directory and
+ * points QSettings at a temporary config directory, so the saved window position never touches the
+ * user's own settings. The tests that check sound use SinkListener on the output sink and judge
+ * length, pitch, continuity and where a seek resumed from what was actually heard.
  */
 #include "TestSupport.h"
 #include "base/ui/Dialogs.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -77,6 +78,12 @@
     // Members are built in declaration order, so media and list exist before the controller takes
     // them; moving this line above them would hand it unbuilt objects.
     PlayerController controller{media, list};
+
+    // Appends an entry for each path, in the order given.
+    void fill(const QStringList& paths) {
+        for (const QString& p : paths)
+            list.append(PlayList::entryFor(p));
+    }
 };
 
 } // namespace
@@ -107,6 +114,14 @@
         // 21 bytes repeated 40 times give an 840-byte file that exists under a sound name but
         // holds no sound, so it is unplayable without being missing.
         garbage.write(QByteArray("only words, no sound\n").repeated(40));
+        // The album's tones are written out of name order, next to a text and an empty folder. They
+        // last 3 s, so none ends by itself while Next and Previous step through them.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("album/empty")));
+        for (const char* name : {"album/c.wav", "album/a.wav", "album/b.wav"})
+            QVERIFY(writeTone(path(name), 3.0));
+        QFile words(path("album/words.txt"));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.write("no sound either\n");
     }
 
     void nextAndPreviousWrapAround_data() {
@@ -256,6 +271,72 @@
         QCOMPARE(shown.last(), QStringLiteral("Nothing in the play list can be played."));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(rig.media.state(), MediaControl::State::Closed);
+    }
+
+    void nextAndPreviousPlayRoundTheEnds() {
+        // Guards against Next or Previous moving the selection without playing what it reaches.
+        Rig rig;
+        QVERIFY(!rig.controller.playSelected());
+        rig.fill({path("album/a.wav"), path("album/b.wav"), path("album/c.wav")});
+        // Selection, open file, title and state have to agree on the row.
+        const auto plays = [&rig](int row) {
+            const PlayList::Entry& entry = rig.list.entry(row);
+            return rig.list.current() == row && rig.controller.openPath() == entry.path &&
+                   rig.controller.title() == entry.name &&
+                   rig.media.state() == MediaControl::State::Playing;
+        };
+        rig.list.setCurrent(2);
+        QVERIFY(rig.controller.playSelected());
+        QTRY_VERIFY(plays(2));
+        rig.controller.next();
+        QTRY_VERIFY(plays(0));
+        rig.controller.previous();
+        QTRY_VERIFY(plays(2));
+        rig.controller.previous();
+        QTRY_VERIFY(plays(1));
+        rig.controller.stop();
+    }
+
+    void pauseHoldsThePlaceAndStopRewinds() {
+        // Guards against a pause that loses the place and a stop that keeps it.
+        Rig rig;
+        rig.fill({path("tone3.wav")});
+        rig.controller.playEntry(0);
+        QTRY_VERIFY(rig.media.currentPosition() > 1.0);
+        rig.controller.pauseOrResume();
+        QCOMPARE(rig.media.state(), MediaControl::State::Paused);
+        const double held = rig.media.currentPosition();
+        // Playing on through this wait would move the position by twice the tolerance.
+        QTest::qWait(500);
+        QVERIFY(qAbs(rig.media.currentPosition() - held) < 0.25);
+        rig.controller.pauseOrResume();
+        QTRY_COMPARE(rig.media.state(), MediaControl::State::Playing);
+        // A resume that started the file over would be near 0 here.
+        QVERIFY(rig.media.currentPosition() > held - 0.25);
+        rig.controller.stop();
+        QCOMPARE(rig.media.state(), MediaControl::State::Stopped);
+        QCOMPARE(rig.media.currentPosition(), 0.0);
+        // A position set while stopped starts nothing, but the next play begins there.
+        rig.media.setCurrentPosition(2.0);
+        QCOMPARE(rig.media.state(), MediaControl::State::Stopped);
+        rig.media.play();
+        QTRY_COMPARE(rig.media.state(), MediaControl::State::Playing);
+        QVERIFY(rig.media.currentPosition() > 1.75);
+        rig.controller.stop();
+    }
+
+    void folderIsAddedInNameOrder() {
+        // Guards against a folder added in disk order, with files that are no sound, or over the list.
+        Rig rig;
+        rig.fill({path("tone3.wav")});
+        QCOMPARE(rig.controller.addDirectory(path("album")), 3);
+        QStringList names;
+        for (const PlayList::Entry& entry : rig.list.entries())
+            names << entry.name;
+        QCOMPARE(names, (QStringList{QStringLiteral("tone3.wav"), QStringLiteral("a.wav"),
+                                     QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
+        QCOMPARE(rig.controller.addDirectory(path("album/empty")), 0);
+        QCOMPARE(rig.list.count(), 4);
     }
 
     void toneFileIsHeardWholeOnTheSink() {
@@ -475,6 +556,22 @@
         QCOMPARE(list.count(), 0);
     }
 
+    void listKeepsItsEndsAndItsCapacity() {
+        // Guards against a move off either end, a lost missing mark and a list without a limit.
+        Rig rig;
+        rig.fill({path("short1.wav"), path("gone.mp3")});
+        QVERIFY(!rig.list.move(0, -1));
+        QVERIFY(!rig.list.move(1, 1));
+        QCOMPARE(rig.list.entry(0).name, QStringLiteral("short1.wav"));
+        QVERIFY(!rig.list.index(0, PlayList::NameColumn).data(PlayList::MissingRole).toBool());
+        QVERIFY(rig.list.index(1, PlayList::NameColumn).data(PlayList::MissingRole).toBool());
+        // Two more than fit are offered: the surplus is left out and the first entries stay.
+        const PlayList::Entry filler = PlayList::entryFor(path("short2.wav"));
+        QCOMPARE(rig.list.append(QList<PlayList::Entry>(PlayList::kCapacity, filler)), 2);
+        QCOMPARE(rig.list.count(), PlayList::kCapacity);
+        QCOMPARE(rig.list.entry(1).name, QStringLiteral("gone.mp3"));
+    }
+
     void positionIsRestoredAfterReopening() {
         // Guards against the window forgetting its place, or coming back where no screen is.
         {
